The page tests check which samples the script-free table names, but not their order or that whole samples stay out. Readers rely on seeing the worst results first, so the tests should pin down that order, including ties, and the absence of whole samples.

The assertions on the long table are about membership. They find the cells for `last`, with its trace and detail, and for `w198`, they require that `w199` is absent, and they expect the text "and 51 more". None of them compares positions. If the table kept the same 200 names but put `last` at the bottom, these assertions would all still hold, although a reader without the script would have to scroll past the waiting samples to find the one that matters.

The order is a promise of the program. `WorstSamples::rows()` returns the rows that are not converted, worst first, and within a state as they came. `SampleState` is declared worst first too, with `differs` before `cut`, `cut` before `waiting`, and `converted` at the end. `HtmlPage` holds a `WorstSamples`, so its table probably follows `rows()` directly. I want the check on the finished page, because that is where a later sort or a reversed loop would do harm.

In the long case it is enough to search for `w0` from the position of `last`. If `w0` stands before `last`, or either cell is missing, `find` gives `npos` and the check fails. A plain comparison of two positions is weaker, since a missing `w0` would give `npos` and still count as later. For a table that runs from `w0` to `w198` and then `last`, the present assertions pass, while the new one fails.

The long case does not settle ties between equally bad samples or what happens to whole ones, so a small page of five rows covers those. It adds `fresh` (waiting), `whole` (converted), `zeta` and `alpha` (both cut) and `wrong` (differs), and expects `wrong`, `zeta`, `alpha`, `fresh`. Adding `zeta` before `alpha` means that sorting by name would fail. `whole` must have no cell, yet the JSON must still hold 5 rows, so leaving a sample out of the table does not mean losing its data. I match only the name cells, which leaves the rest of the table's markup free to change.

@@ -169,10 +169,29 @@
   const std::string page = pageOf(samples);
 
   EXPECT_THAT(page, HasSubstr("<td>last</td><td>last.ab1</td><td>bases</td>"));
+  EXPECT_NE(page.find("<td>w0</td>", page.find("<td>last</td>")), std::string::npos);
   EXPECT_THAT(page, HasSubstr("<td>w198</td>"));
   EXPECT_THAT(page, Not(HasSubstr("<td>w199</td>")));
   EXPECT_THAT(page, HasSubstr("<p>and 51 more</p>"));
   EXPECT_EQ(rowsOf(page)["rows"].size(), 251U);
+}
+
+// Within a state the samples stand as they were added, not by name.
+TEST(HtmlPage, NamesTheWorstSamplesFirstAndNoWholeOne) {
+  const std::string page = pageOf({{rowOf("fresh", SampleState::waiting)},
+                                   {rowOf("whole", SampleState::converted)},
+                                   {rowOf("zeta", SampleState::cut, "phd")},
+                                   {rowOf("alpha", SampleState::cut, "phd")},
+                                   {rowOf("wrong", SampleState::differs, "bases")}});
+
+  std::size_t at = 0;
+  for (const char* name : {"wrong", "zeta", "alpha", "fresh"}) {
+    // Each search starts at the cell found before, so a name out of order is not found.
+    at = page.find("<td>" + std::string(name) + "</td>", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  EXPECT_THAT(page, Not(HasSubstr("<td>whole</td>")));
+  EXPECT_EQ(rowsOf(page)["rows"].size(), 5U);
 }
 
 TEST(HtmlPage, HoldsAPictureForEachRowThatHasOne) {
